The room test carries a single file for a single task, and its blocks travel unsealed. The App, however, always seals the blocks it sends through a tunnel relay, and a relay offering several slots has to serve more than one task at a time. Please cover the service relaying two tasks at once with no second relay beside it. Each task should have its own tunnels, token and block key, both files should arrive unchanged, and the service's counters should account for both. A token of one task should not open the other's tunnels. The existing scenario keeps its checks.

The room test drives the installed service through one long scenario. At its centre is one task, `task-1`, with sender tunnel 101 and receiver tunnel 202, and one file that goes through this relay and a second one. The upload call ends with three `nullptr` callbacks and no block key, and the receive parameters leave `BlockKey` unset. What crosses the service is therefore plain blocks of one task.

That is narrower than what the program does. The upload's contract says that the App always gives the key, and that blocks without a key are meant for the codec's own tests. The relay should not care what a payload holds, but a sealed block is a different payload from the one this test sends. A service-level test is the right place to show that such blocks survive the trip.

The second gap is the single task. The service is installed with four slots, yet one lease is the most this test ever gives it. Errors such as a new lease replacing the previous one, or data forwarded to the wrong peer, would go unnoticed, because no second lease exists to collide with the first.

I want a separate test rather than more steps in the existing one. The existing scenario asserts `forwardedSessionsSession` to be 1 after its transfer, so a second task in the same service run would disturb that number or depend on its position. A fresh installation gives the new test counters that start with its own traffic, and a failure then names the scenario that broke.

A second test needs the same preparation, and copying it would double the most intricate lines of the file. I move four pieces into `ServiceRoomTest`: installing into the room, the token text, the assignment message and the file transfer. The relay request lambdas stay where they are, since the new test has no use for them.

`installInRoom` reports failures with `EXPECT` macros and returns an empty id when the installation or the status query fails, because a gtest `ASSERT` cannot be used in a function that returns a value. Both tests then assert that the id is not empty, so a failed installation still ends the test before it uses the relay. The helper also waits until the hub has a frame from the service and the service reports itself connected. In the existing test the connected wait thus comes before the capacity check instead of after it, and both conditions are still required.

The transfer moves as a whole into `carryFile`, including the MD5, the 1 MiB block size and the three checks on the upload error, the receive error and the content. It takes a key that defaults to empty. An empty `Bytes` becomes an empty `ByteView`, which is the upload's own default, so the existing scenario still sends plain blocks. The call sits inside `ASSERT_NO_FATAL_FAILURE`, which keeps a failed receive fatal for the test that follows it.

Two transfers at once need distinct files, so the helper names source and destination after the task. The receiver's temporary file follows from the destination path and is distinct as well. I seed the generator with the size instead of the constant 7, so two files of different sizes also hold different bytes. If both were prefixes of one sequence, a swapped block might look correct in the plain comparison.

Concrete values show the difference. Today the file has 8 * 1024 * 1024 + 12345 bytes, that is 8,400,953, which makes nine blocks shared between two relays for one task. It keeps that size under the new helper. The new test sends 3,145,729 bytes for `task-a`, which is four blocks with a single byte in the last one, and 2,097,229 bytes for `task-b`, which is three blocks with 77 bytes in the last one. Both go through the service alone, so a very short sealed block is covered too.

The existing test waits for an assignment by looking for a log line. With two assignments that line alone does not say which of them has arrived. In the new test I therefore dial each tunnel under `Eventually` until the relay admits it, which is the condition the test actually depends on. The refreshed token is already awaited in the same manner. Within each task the receiver is dialled before the sender, because data for a tunnel that is not yet registered is dropped.

With both leases in place, I also dial `task-b`'s receiver tunnel, 204 with peer 103, using the token of `task-a`, and expect a refusal. The existing scenario already expects a refusal for a valid token under ids outside its lease. The new case uses ids that do belong to a lease, only not to that token's lease. It runs before the transfers, so they also show that the refused attempt left the registered tunnels usable.

The second transfer runs through `std::async` while the first runs on the test's own thread. gtest supports assertions from several threads on POSIX systems, and a fatal one merely returns from `carryFile` on its own thread while still failing the test. The future is collected before the counters are read, so nothing still refers to `tasks` when the test ends.

For the counters I wait until the forwarded bytes reach at least the sum of the two sizes, 5,242,958. I use a lower bound because the relay counts whole payloads, and these probably carry a block header and the seal's overhead, which this test should not pin. After that, `forwardedSessionsSession` should be 2. It counts tunnels that had a payload forwarded, and here only the two senders' tunnels do. The present expectation of 1 for one task agrees with this.

What the tests should pin is therefore that both files are identical after the relay, that the sessions are counted per sending tunnel, and that a token works only for its own task's tunnels. The token in the foreign handshake check now comes from the same helper and has the same form as before. The description at the top of the file gains a sentence about the second scenario, since it lists what the file covers.

@@ -2,11 +2,14 @@
 // joins, advertises its listener, takes the server's tunnel assignment as a
 // lease (and its refreshed token), answers members' relay requests and,
 // beside a second relay, carries a file's blocks between the task's tunnels
-// with the project's tunnel relay transfer.
+// with the project's tunnel relay transfer. On its own it carries the files
+// of two tasks at once, their blocks sealed as the App seals them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <random>
@@ -30,18 +33,80 @@
 
 using pelorvane::testing::Eventually;
 
-class ServiceRoomTest : public ServiceProcessTest {};
+class ServiceRoomTest : public ServiceProcessTest {
+ protected:
+  // Installs the service into the room and waits until it is connected; its
+  // client id, empty when the installation failed.
+  std::string installInRoom(const testing::ProductServer& server, const testing::SignalHub& hub) {
+    auto installed = runElevatedServiceBootstrap(kServiceProgram, "install", payload("room1", server.hostPort(), 1000));
+    EXPECT_FALSE(installed.err) << installed.err.Message() << "\n" << installed.output;
+    if (installed.err) return "";
+    auto st = status();
+    EXPECT_TRUE(st) << st.error().Message();
+    if (!st) return "";
+    const std::string relayID = st->ClientID;
+    EXPECT_TRUE(hub.WaitUntil([&](const testing::SignalHub& h) { return h.FrameCount(relayID) > 0; }));
+    EXPECT_TRUE(Eventually([&] {
+      auto s = status();
+      return s && s->Connected;
+    }));
+    return relayID;
+  }
+
+  // A relay token of the task, valid for an hour.
+  static std::string relayToken(const std::string& task, const std::string& relayID) {
+    return fmt::format("{}|{}|{}|sig", task, relayID, std::time(nullptr) + 3600);
+  }
+
+  // The server's assignment of the task's two tunnels to the relay.
+  static common::SignalMessage assignment(const std::string& task, const std::string& token,
+                                          const std::string& relayID, const std::string& addr, uint64_t senderTunnel,
+                                          uint64_t recvTunnel) {
+    nlohmann::json p = {{"task_id", task},           {"group_key", "room1"},  {"sender_id", "sender"},
+                        {"receiver_id", "receiver"}, {"expire_ts", 0},        {"relay_client_id", relayID},
+                        {"relay_addr", addr},        {"relay_token", token},  {"sender_tunnel_id", senderTunnel},
+                        {"recv_tunnel_id", recvTunnel}};
+    return common::SignalMessage{"relay_tunnel_assign", "room1", "server", common::JsonValue(p)};
+  }
+
+  // Sends a file of random bytes (others for another size) from sendEnds to
+  // recvEnds and expects it to arrive unchanged; with a key its blocks are
+  // sealed.
+  void carryFile(const std::string& task, int64_t size, const std::vector<TunnelRelayEndpoint>& sendEnds,
+                 const std::vector<TunnelRelayEndpoint>& recvEnds, const Bytes& key = {}) {
+    std::string data(size_t(size), '\0');
+    std::mt19937 rng{uint32_t(size)};
+    for (char& c : data) c = char(rng());
+    const std::filesystem::path dir = dir_.path();
+    const auto src = dir / (task + "-src.bin");
+    const auto dest = dir / (task + "-dest.bin");
+    std::ofstream(src, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    TunnelRelayReceiveParams rp;
+    rp.TaskID = task;
+    rp.DestPath = dest;
+    rp.FileSize = size;
+    rp.ExpectedMD5 = Md5Hex(ByteView(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    rp.BlockSize = 1024 * 1024;
+    rp.Endpoints = recvEnds;
+    rp.BlockKey = key;
+    auto received = std::async(std::launch::async, [&] { return TunnelRelayReceive(rp); });
+    auto sent = TunnelRelayUpload(Context::Background(), src, size, 0, 1024 * 1024, sendEnds, nullptr, nullptr,
+                                  nullptr, key);
+    EXPECT_FALSE(sent.err) << sent.err.Message();
+    auto got = received.get();
+    ASSERT_FALSE(got.err) << got.err.Message();
+    std::ifstream in(dest, std::ios::binary);
+    const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(back == data) << "the file of " << task << " arrived changed";
+  }
+};
 
 TEST_F(ServiceRoomTest, CarriesAFileBesideASecondRelay) {
   auto server = testing::ProductServer::Start();
   ASSERT_TRUE(server);
   auto hub = testing::SignalHub::Attach(*server);
-  auto installed = runElevatedServiceBootstrap(kServiceProgram, "install", payload("room1", server->hostPort(), 1000));
-  ASSERT_FALSE(installed.err) << installed.err.Message() << "\n" << installed.output;
-
-  auto st = status();
-  ASSERT_TRUE(st) << st.error().Message();
-  const std::string relayID = st->ClientID;
+  const std::string relayID = installInRoom(*server, *hub);
+  ASSERT_FALSE(relayID.empty());
   ASSERT_TRUE(hub->WaitUntil([&](const testing::SignalHub& h) {
     for (const auto& f : h.Frames()) {
       if (f.clientID == relayID && f.text.find("\"network_model\"") != std::string::npos) return true;
@@ -50,10 +115,6 @@
   })) << "no relay capacity advertised";
   const auto members = hub->Members("room1");
   EXPECT_NE(std::find(members.begin(), members.end(), relayID), members.end());
-  ASSERT_TRUE(Eventually([&] {
-    auto s = status();
-    return s && s->Connected;
-  }));
   const std::string addr = status()->Relay.listenAddr;
   ASSERT_FALSE(addr.empty());
   // The members learn the relay and its listener from its advertisement.
@@ -105,21 +166,15 @@
 
   // The server assigns the task's tunnels to this relay.
   const std::string task = "task-1";
-  const std::string token = fmt::format("{}|{}|{}|sig", task, relayID, std::time(nullptr) + 3600);
-  nlohmann::json assign = {{"task_id", task},          {"group_key", "room1"},   {"sender_id", "sender"},
-                           {"receiver_id", "receiver"}, {"expire_ts", 0},        {"relay_client_id", relayID},
-                           {"relay_addr", addr},        {"relay_token", token},  {"sender_tunnel_id", 101},
-                           {"recv_tunnel_id", 202}};
-  ASSERT_TRUE(hub->SendMessage(relayID, common::SignalMessage{"relay_tunnel_assign", "room1", "server",
-                                                              common::JsonValue(assign)}));
+  const std::string token = relayToken(task, relayID);
+  ASSERT_TRUE(hub->SendMessage(relayID, assignment(task, token, relayID, addr, 101, 202)));
   ASSERT_TRUE(Eventually([&] {
     auto logs = command(HeadlessLogsCommand(100));
     return logs && logs->content.find("relay tunnel relay assign received") != std::string::npos;
   }));
 
   // A token of another task is refused at the handshake.
-  tunnel::HandshakeReq foreign{"intruder", 303, 101, fmt::format("other|{}|{}|sig", relayID, std::time(nullptr) + 3600),
-                               "other"};
+  tunnel::HandshakeReq foreign{"intruder", 303, 101, relayToken("other", relayID), "other"};
   EXPECT_FALSE(tunnel::DialRelayNode(addr, foreign));
 
   // A second relay of the room: the project's node on loopback.
@@ -147,28 +202,7 @@
   for (const auto& e : recvEnds) ASSERT_TRUE(e.Tunnel);
   for (const auto& e : sendEnds) ASSERT_TRUE(e.Tunnel);
 
-  const int64_t size = 8 * 1024 * 1024 + 12345;
-  std::string data(size_t(size), '\0');
-  std::mt19937 rng(7);
-  for (char& c : data) c = char(rng());
-  const auto src = dir_ / "src.bin";
-  const auto dest = dir_ / "dest.bin";
-  std::ofstream(src, std::ios::binary).write(data.data(), std::streamsize(data.size()));
-  TunnelRelayReceiveParams rp;
-  rp.TaskID = task;
-  rp.DestPath = dest;
-  rp.FileSize = size;
-  rp.ExpectedMD5 = Md5Hex(ByteView(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-  rp.BlockSize = 1024 * 1024;
-  rp.Endpoints = recvEnds;
-  auto received = std::async(std::launch::async, [&] { return TunnelRelayReceive(rp); });
-  auto sent = TunnelRelayUpload(Context::Background(), src, size, 0, 1024 * 1024, sendEnds, nullptr, nullptr, nullptr);
-  EXPECT_FALSE(sent.err) << sent.err.Message();
-  auto got = received.get();
-  ASSERT_FALSE(got.err) << got.err.Message();
-  std::ifstream in(dest, std::ios::binary);
-  const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(back == data) << "the file arrived changed";
+  ASSERT_NO_FATAL_FAILURE(carryFile(task, 8 * 1024 * 1024 + 12345, sendEnds, recvEnds));
   // Both relays carried blocks.
   EXPECT_GT(node2->GetStats().ForwardedBytes, 0);
   ASSERT_TRUE(Eventually([&] {
@@ -215,5 +249,63 @@
   }));
 }
 
+TEST_F(ServiceRoomTest, CarriesTheSealedFilesOfTwoTasksAtOnce) {
+  auto server = testing::ProductServer::Start();
+  ASSERT_TRUE(server);
+  auto hub = testing::SignalHub::Attach(*server);
+  const std::string relayID = installInRoom(*server, *hub);
+  ASSERT_FALSE(relayID.empty());
+  const std::string addr = status()->Relay.listenAddr;
+  ASSERT_FALSE(addr.empty());
+
+  struct RoomTask {
+    std::string id, token;
+    uint64_t senderTunnel, recvTunnel;
+    int64_t size;
+    Bytes key;
+    std::vector<TunnelRelayEndpoint> sendEnds, recvEnds;
+  };
+  std::vector<RoomTask> tasks = {{"task-a", relayToken("task-a", relayID), 101, 202, 3 * 1024 * 1024 + 1,
+                                  Bytes(kTunnelBlockKeySize, 0x11), {}, {}},
+                                 {"task-b", relayToken("task-b", relayID), 103, 204, 2 * 1024 * 1024 + 77,
+                                  Bytes(kTunnelBlockKeySize, 0x22), {}, {}}};
+  for (const auto& t : tasks)
+    ASSERT_TRUE(hub->SendMessage(relayID, assignment(t.id, t.token, relayID, addr, t.senderTunnel, t.recvTunnel)));
+
+  // A tunnel is admitted once the assignment of its task is in.
+  auto dial = [&](const RoomTask& t, const std::string& client, uint64_t id, uint64_t peer) {
+    std::shared_ptr<tunnel::RelayTunnel> out;
+    EXPECT_TRUE(Eventually([&] {
+      auto r = tunnel::DialRelayNode(addr, tunnel::HandshakeReq{client, id, peer, t.token, t.id});
+      if (r) out = *r;
+      return r.has_value();
+    })) << "the " << client << " of " << t.id << " was not admitted";
+    return out;
+  };
+  // Each receiver before its sender, whose data would be dropped otherwise.
+  for (auto& t : tasks) {
+    t.recvEnds.push_back({relayID, dial(t, "receiver", t.recvTunnel, t.senderTunnel), t.senderTunnel, 1});
+    t.sendEnds.push_back({relayID, dial(t, "sender", t.senderTunnel, t.recvTunnel), t.recvTunnel, 1});
+    ASSERT_TRUE(t.recvEnds[0].Tunnel && t.sendEnds[0].Tunnel);
+  }
+  // The token of one task does not open the tunnels of the other.
+  EXPECT_FALSE(tunnel::DialRelayNode(addr, tunnel::HandshakeReq{"receiver", 204, 103, tasks[0].token, "task-a"}));
+
+  auto carry = [&](const RoomTask& t) { carryFile(t.id, t.size, t.sendEnds, t.recvEnds, t.key); };
+  auto other = std::async(std::launch::async, [&] { carry(tasks[1]); });
+  carry(tasks[0]);
+  other.get();
+  // Every byte of both files went through this relay, from two senders' tunnels.
+  ASSERT_TRUE(Eventually([&] {
+    auto s = status();
+    return s && s->Stats.forwardedBytesSession >= tasks[0].size + tasks[1].size;
+  }));
+  EXPECT_EQ(status()->Stats.forwardedSessionsSession, 2);
+  for (auto& t : tasks) {
+    (void)t.sendEnds[0].Tunnel->Close();
+    (void)t.recvEnds[0].Tunnel->Close();
+  }
+}
+
 }  // namespace
 }  // namespace pelorvane::core::relayservice
